The registry API tests mostly check comfortable inputs and leave several documented edges open. Please cover these:

- names that differ only in bytes outside A-Z
- an enumeration index far past the end
- the place of a value that is set again, or deleted and then set again
- a data buffer one byte short, and a value with no data
- the size left behind when a subkey name does not fit
- other calls through a handle whose key is deleted, and through one whose key is created again
- the limits on name length and key depth

Callers rely on these results, so a regression there should fail a test. Existing checks stay as they are.

The calls under test promise exact codes and sizes at their boundaries, and the header states most of those promises in plain words. The present checks reach some of the boundaries but often stop a step away from the point where an implementation would go wrong. I want each of these edges pinned by a check that can only pass for the right reason. Since the program's behaviour is not in question, everything I expect has to follow from the documented contract or from a check that already holds.

The clearest example is the subkey name that does not fit. The present lines set nameSize to 14, expect ERROR_MORE_DATA, and then set nameSize to 15. The contract says that the size is left as it was when the name does not fit, but nothing checks this. Adding a check after the existing call would prove little, because 14 is also the length of the name. A call that wrongly stored the length would leave 14, exactly like a call that stored nothing.

So I use a capacity of 5 for that check. With nameSize at 5, a correct call returns ERROR_MORE_DATA and leaves 5, while a call that stores the length leaves 14 and one that stores the room needed leaves 15. The three outcomes are now distinct. The existing steps with 14 and 15 stay, because they mark the exact point where the name starts to fit.

Value data follows the opposite rule, since there the size needed does come back. The lines next to the change read the text with a size of exactly 13 and succeed. The nearest failing input is 12, and an off-by-one comparison would let it through. With size at 12 I expect ERROR_MORE_DATA and a size of 13 afterwards, so the last byte, which is the terminating NUL, cannot be dropped silently.

A value with no data is the other end of the same comparison. I store a REG_BINARY value of zero bytes and ask for its size with no buffer, starting from 99 so that an untouched size would show. The answer should be 0, together with the type. Passing a real buffer with a capacity of 0 must then succeed, because nothing has to fit. The same capacity of 0 against the 13-byte text must give ERROR_MORE_DATA and 13. These two calls together separate "the capacity is zero" from "the capacity is too small".

For names, the contract folds case for A-Z only and compares other bytes exactly. A tempting shortcut is to clear or set the bit 0x20 on every byte, and that merges "[" with "{", because they differ by the same bit as "A" and "a". A locale-aware fold could instead merge an upper-case and a lower-case letter outside ASCII. I therefore store four values under "[", "{" and two UTF-8 names that are one letter in both cases, and give them the data 0 to 3. If any pair merged, the later write would replace the earlier data and the read of the first name would show it.

I repeat the bracket pair for subkeys, since key names and value names may well go through different lookups. Creating "k{" and then "k[" must give two subkeys, listed with "k[" first because 0x5b sorts before 0x7b. I leave the non-ASCII names out of that listing, as the values already cover the comparison and the listing is there to show both distinctness and order.

In the enumeration test, the key holds 4 subkeys and 3 values at the point where I continue. I try the index 0xffffffff on both enumerations. An implementation that converts the index to a signed number would see -1, which passes a careless bounds check and then reads outside the list. The contract gives ERROR_NO_MORE_ITEMS for any index past the last item, so this extreme index needs no rule of its own.

The order of values also deserves a sharper check, because creation order raises a question when a value is written twice. Setting "Z" while "z" exists only replaces the data, so index 0 must still give "z". After a deletion, setting "Z" creates a new value, so it belongs at the end and appears in its new spelling. The listing then reads "a", "M", "Z". I place these steps after the RegQueryInfoKey checks, because the new data is 4 bytes of text and the order changes, and the counts above should keep resting on the original keys and values.

For deleted keys, the present lines show that setting and querying through the old handle give ERROR_KEY_DELETED. The enumerations, RegDeleteValue and RegQueryInfoKey go through the same kind of handle but are not tried there. An enumeration that treats a missing key as an empty one would return ERROR_NO_MORE_ITEMS, and a caller would take that as a normal end. Each of these calls now has to say that the key is gone.

The contract goes one step further: a handle names a path, so a key created again at that path is visible through the old handle. To show that the new key is really new, I store a value called "left" before the deletion and expect ERROR_FILE_NOT_FOUND for it after the key is created again. Then a write through either handle must be readable through the other. I delete the child a second time at the end, because the steps below expect to delete "Del\Parent" successfully, and a remaining child would make that fail with ERROR_ACCESS_DENIED.

The limits get a test of their own, since they need long inputs that would swamp the handle and rights checks. A key name of 255 bytes is accepted and one of 256 is refused, and likewise 16383 and 16384 bytes for a value name. The refused key path starts with a valid part, "Fresh", so the subkey listing can also show that a refused path creates none of its parts. For the longest value name I also check the enumeration buffer: 16383 characters of room lack space for the NUL, while 16384 are enough.

The depth limit needs more care. The contract refuses a key more than 512 levels deep, but it does not say whether the root of the hive counts as a level. A path of 513 names is over the limit under either reading, and one of 511 names is within it under either reading, so I use those two and leave the path of exactly 512 names alone. That still has to be checked against the implementation before anyone pins it. The refused path comes first, so that I can confirm no "d" key was left behind before the accepted path creates one.

I considered collecting all of this in new tests, but most cases depend on keys and values that the existing tests have already built. Placing them beside the related checks keeps the setup short and makes the contrast clear, such as 12 next to 13 for the data buffer. Each added step resets its size variable where the previous call may have changed it, and no existing expectation changes. Only behaviour that the contract spells out is pinned, so I do not check the contents of a name buffer after a failed call.

@@ -67,6 +67,17 @@
                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+
+  // Only A-Z fold; other bytes compare exactly. "[" and "{" differ by the same bit as "A" and "a",
+  // and the last two names are one letter in upper and lower case, as UTF-8. Were a pair to merge,
+  // the later write would replace the data of the earlier one.
+  const std::vector<std::string> exact = {"[", "{", "\xC3\x84", "\xC3\xA4"};
+  for (std::uint32_t i = 0; i < exact.size(); ++i)
+    ASSERT_EQ(setValue(key, exact[i], REG_DWORD, dword(i)), ERROR_SUCCESS) << exact[i];
+  for (std::uint32_t i = 0; i < exact.size(); ++i)
+    EXPECT_EQ(query(key, exact[i]).data, dword(i)) << exact[i];
+  for (const char* name : {"k{", "k["}) RegCloseKey(create(key, name));
+  EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"k[", "k{"}));
   RegCloseKey(key);
 }
 
@@ -116,6 +127,30 @@
   EXPECT_EQ(values_, 3u);
   EXPECT_EQ(maxName, 1u);
   EXPECT_EQ(maxData, 4u);
+
+  // The largest index is past the end like any other; read as a signed number it would be -1.
+  const DWORD farIndex = 0xffffffff;
+  size = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(key, farIndex, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, farIndex, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+
+  // Setting an existing value creates nothing, so it keeps its place and its spelling.
+  ASSERT_EQ(setValue(key, "Z", REG_SZ, "new\0"s), ERROR_SUCCESS);
+  size = sizeof name;
+  ASSERT_EQ(RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name, size), "z");
+  // Once deleted, the same name is a new value: it goes to the end, in the new spelling.
+  ASSERT_EQ(RegDeleteValue(key, "z"), ERROR_SUCCESS);
+  ASSERT_EQ(setValue(key, "Z", REG_SZ, "new\0"s), ERROR_SUCCESS);
+  const std::vector<std::string> reordered = {"a", "M", "Z"};
+  for (DWORD i = 0; i < reordered.size(); ++i) {
+    size = sizeof name;
+    ASSERT_EQ(RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, size), reordered[i]);
+  }
   RegCloseKey(key);
 }
 
@@ -143,6 +178,23 @@
   size = 13;
   EXPECT_EQ(RegQueryValueEx(key, "LongValueName", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), text);
+  // One byte short is still short, though only the NUL would be lost.
+  size = 12;
+  EXPECT_EQ(RegQueryValueEx(key, "LongValueName", nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 13u);
+
+  // A value may hold no bytes at all. The 99 shows that the size is really written.
+  ASSERT_EQ(setValue(key, "NoBytes", REG_BINARY, std::string()), ERROR_SUCCESS);
+  size = 99;
+  EXPECT_EQ(RegQueryValueEx(key, "NoBytes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(type, REG_BINARY);
+  // A capacity of 0 is enough for it, and too small for the text.
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "NoBytes", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(RegQueryValueEx(key, "LongValueName", nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 13u);
 
   char name[64];
   DWORD nameSize = 13;  // no room for the terminating NUL
@@ -159,6 +211,12 @@
   nameSize = 14;
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
+  // A name that does not fit leaves the size as it was. 14 is also the name's length, so only
+  // another capacity can show it.
+  nameSize = 5;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(nameSize, 5u);
   nameSize = 15;
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
@@ -177,6 +235,8 @@
   ASSERT_EQ(setValue(key, "v", REG_SZ, "x\0"s), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "V"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_FILE_NOT_FOUND);
+  // Stays in the key until the key itself is deleted; it must not come back with a new key.
+  ASSERT_EQ(setValue(key, "left", REG_DWORD, dword(1)), ERROR_SUCCESS);
 
   // "Parent" still has "Child", and deletion does not recurse. The same key can be deleted further
   // down, once the child is gone.
@@ -189,6 +249,33 @@
   // A handle outlives its key: calls through it say the key is gone.
   EXPECT_EQ(setValue(key, "v", REG_SZ, "x\0"s), ERROR_KEY_DELETED);
   EXPECT_EQ(query(key, "v").rc, ERROR_KEY_DELETED);
+  // The enumerations say so too, instead of passing the key off as an empty one.
+  char name[16];
+  DWORD size = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValue(key, "left"), ERROR_KEY_DELETED);
+  DWORD values = 0;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+
+  // A handle names a path, so a key created again there is seen through the old handle. It is a
+  // new key: the values of the deleted one are gone.
+  HKEY again = create(HKEY_LOCAL_MACHINE, "Del\\Parent\\Child");
+  EXPECT_EQ(query(key, "left").rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(setValue(again, "v", REG_DWORD, dword(3)), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, "v").data, dword(3));
+  EXPECT_EQ(setValue(key, "v", REG_DWORD, dword(4)), ERROR_SUCCESS);
+  EXPECT_EQ(query(again, "v").data, dword(4));
+  // Deleted once more, because "Parent" has to be without children below.
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Del\\Parent\\Child"), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, "v").rc, ERROR_KEY_DELETED);
+  EXPECT_EQ(query(again, "v").rc, ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
   // Deleting the key does not release the handle, so it still has to be closed, and closing it
   // succeeds.
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -244,6 +331,45 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryApiTest, NameAndDepthLimits) {
+  HKEY key = create(HKEY_CURRENT_USER, "Limits");
+  const std::string longestKey(255, 'k');
+  RegCloseKey(create(key, longestKey.c_str()));
+  // A path is refused as a whole: its good first part, "Fresh", is not created either.
+  const std::string tooLong = "Fresh\\" + longestKey + "k";
+  HKEY sub = nullptr;
+  for (const char* path : {tooLong.c_str(), "Fresh\\\\Inner"})
+    EXPECT_EQ(RegCreateKeyEx(key, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+              ERROR_INVALID_PARAMETER)
+        << path;
+  EXPECT_EQ(subkeyNames(key), std::vector<std::string>{longestKey});
+
+  const std::string longestValue(16383, 'v');
+  ASSERT_EQ(setValue(key, longestValue, REG_DWORD, dword(1)), ERROR_SUCCESS);
+  EXPECT_EQ(setValue(key, longestValue + "v", REG_DWORD, dword(2)), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(query(key, longestValue).data, dword(1));
+  // The longest name needs one character more than its length, for the NUL.
+  std::vector<char> name(16384);
+  DWORD size = 16383;
+  EXPECT_EQ(RegEnumValue(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  size = 16384;
+  ASSERT_EQ(RegEnumValue(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(name.data(), size), longestValue);
+  RegCloseKey(key);
+
+  // 513 names are over the limit of 512 levels and leave nothing behind; 511 are within it.
+  std::string deep = "d";
+  for (int level = 1; level < 513; ++level) deep += "\\d";
+  EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, deep.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &sub, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "d", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+  deep.resize(deep.size() - 4);  // two times "\d"
+  RegCloseKey(create(HKEY_CURRENT_USER, deep.c_str()));
+}
+
 TEST_F(RegistryApiTest, ClassesRootIsTheMachinesSoftwareClasses) {
   char name[16];
   DWORD size = sizeof name;
